The dialog tests hide a dialog only with deletion asked for. Please also cover a dialog that its owner hides but keeps: it should stay on the stack until the next update, then leave it undeleted, and be ready to be shown again and finally hidden with deletion. The test should observe the dialog leaving the screen as well as its destruction, since a kept dialog gives no destructor signal.

The present dialog test calls dialog->Hide(true), checks that deleted is still false, calls manager.Update(0.0f), and then expects deleted to be true and the stack to be empty. That covers one value of the deleteAfter parameter. Dialog.h says that Close queues the removal with deletion when Hide asks for it, so Hide(false) is a supported way to keep a dialog. If Hide ignored its argument and always deleted, the Hide(true) checks would still pass, while an owner that keeps its dialog would be left with a dangling pointer.

The second gap is in JournalDialog. It writes "shown" from OnShown, but it writes nothing when it leaves the stack, so its only sign of departure is the flag set by its destructor. With Hide(false) that flag has to stay false, and it cannot distinguish a dialog that left the stack from one that never did. WidgetListener declares OnHide for exactly this moment, when the widget's frame leaves the frame manager's stack. I therefore override it to write "hidden", in the same form as OnShown. GetStack alone would show the departure, but not that the dialog itself was told. Dialog declares no OnHide of its own, so the override bypasses no dialog logic.

I prefer a separate test to a further case in the existing loop. The loop makes a new dialog for each name and ends with its deletion, whereas here one dialog has to survive a removal and go through a second showing. In the existing test the new "hidden" entry probably arrives during Update. The checks around that call look at the flag and the stack, and the journal is declared in the loop body, so it should still be alive when the entry is written.

With the same dialog, the journal is {"shown"} after PushModal and still {"shown"} after Hide(false), because the removal waits for the update. After Update(0.0f) it should read {"shown", "hidden"}, with deleted false and the dialog off the stack. Pushing the dialog again adds a second "shown", and Hide(true) followed by another Update adds a second "hidden" and sets deleted to true. Without the OnHide override, the journal would stay at {"shown"} after the first Update, and the departure would be missing from it.

The order of the checks matters. The test asserts that deleted is false before it uses the dialog again, so a wrongly deleted dialog stops the test instead of being pushed after its destruction. Ending with Hide(true) also disposes of the object made with new, and it pins down that an earlier Hide(false) does not stick to the later request. I leave the dialog's name unset, since effects are looked up by name, and a dialog without effects is shown at once. This keeps the sequence independent of the time passed to Update.

@@ -42,6 +42,11 @@
 
   QLResultEnum OnShown() override {
     journal_.push_back("shown");
+    return QL_OK;
+  }
+  // Tells that the dialog left the stack, which the flag cannot show for a dialog that is kept.
+  QLResultEnum OnHide() override {
+    journal_.push_back("hidden");
     return QL_OK;
   }
 
@@ -115,4 +120,30 @@
   }
 }
 
+TEST(DialogTest, ADialogHiddenWithoutDeletionIsKeptAndCanBeShownAgain) {
+  Journal journal;
+  bool deleted = false;
+  widget::FrameManager manager;
+  auto* dialog = new JournalDialog(journal, &deleted);
+  ASSERT_EQ(manager.PushModal(dialog, false), QL_OK);
+
+  ASSERT_EQ(dialog->Hide(false), QL_OK);
+  EXPECT_TRUE(manager.IsOnStack(dialog)) << "the removal waits for the update";
+  EXPECT_EQ(journal, Journal{"shown"});
+  ASSERT_EQ(manager.Update(0.0f), QL_OK);
+  // The dialog is used again below, so the test must stop here if it is gone.
+  ASSERT_FALSE(deleted);
+  EXPECT_FALSE(manager.IsOnStack(dialog));
+  EXPECT_EQ(journal, (Journal{"shown", "hidden"}));
+
+  // The second hide asks for deletion, and the first one must not keep the dialog alive.
+  ASSERT_EQ(manager.PushModal(dialog, false), QL_OK);
+  EXPECT_EQ(journal, (Journal{"shown", "hidden", "shown"}));
+  ASSERT_EQ(dialog->Hide(true), QL_OK);
+  ASSERT_EQ(manager.Update(0.0f), QL_OK);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(manager.GetStack().empty());
+  EXPECT_EQ(journal, (Journal{"shown", "hidden", "shown", "hidden"}));
+}
+
 }  // namespace
